The shape picture tests capture draw batches by attaching a recorder to the scene's draw list and detaching it by hand. Every test spells this out itself, and the attach and detach calls sit in different places: around one frame, around a loop, or across several checks. A reader has to trace them to know which frames a batch count covers, and a forgotten detach leaves the draw list pointing at a local vector. Make it plain at each captured frame that it is recorded and where its batches go. Keep the frames, their order and every check as they are.

The tests count textured batches to tell whether a shape was drawn as triangles or copied from its picture. To get those batches they call setRecorder on scene.renderer.drawList() with the address of a vector, step some frames, and call setRecorder(nullptr) afterwards. The recorder is a mode of the draw list, so whether a given scene.frame() is recorded depends on the last setRecorder call above it, not on anything in the frame call itself.

That is awkward because the on and off calls are placed differently from test to test. The test for large steady shapes switches straight from early to steady and detaches only after the third frame. The test for tiny or changing shapes attaches before a loop and detaches after it. Later it steps two unrecorded frames, attaches again, and keeps the recorder on through a check, a clear and a move. Two other tests attach and detach inside their loops. All of these are correct today, but each has to be read differently.

There is also a lifetime hazard. The recorder is a raw pointer to a local vector. In the test for the big picture that goes in over several frames, the vector is declared inside the loop body, so the detach at the end of each pass is what stops the draw list from holding a pointer to a dead vector. Nothing but care keeps that pair together when somebody copies the pattern.

What every use really wants is one frame, recorded into a named vector. I put that in a small helper, recordFrame, in the anonymous namespace beside texturedBatches. It attaches the vector, steps the scene, detaches, and returns the Picture that scene.frame() gives, since some callers compare pictures and others ignore them. The frames that are not meant to be recorded keep calling scene.frame() directly, so the difference shows at the call itself.

I considered a guard object that detaches in its destructor. It would cover a whole loop, but the scope would still decide which frames count. The first test would also need either nested guards on one draw list or extra blocks around pictures that must outlive them. Returning a fresh vector from each call is another option, but two of the loops check a total over all their frames, and they would then have to join the vectors. Passing the vector in lets batches accumulate over several calls just as they do with one long attachment.

The detail to preserve is which frames land in which vector. In the first test the first two frames are recorded into early and the third into steady, and the checks expect 0 and 1 textured batches. With the helper, two calls take early and one takes steady, so the same three frames feed the same two counts. The triangles picture still comes from the first frame and picture from the third.

In the changing-shapes test the loop runs for i from 0 to 4, and batches gathers five frames before the check for 0 textured batches. Under the helper each pass appends its own frame to the same vector, so the count still covers all five. After the clear, two plain frames let the shapes settle, one recorded frame must give 2, and after another clear the frame with the moved bar must again give 2. The explicit clears have to stay, because the helper appends and does not empty the vector. Its comment says so, since a caller could otherwise expect a fresh result.

Detaching and attaching again between frames of a loop should not alter what is drawn: setRecorder only stores the pointer and a flag for recording without drawing, and that flag stays false here. The creeping-look and big-picture tests already toggle the recorder once per frame. No new test is needed, because the existing expectations pin the behaviour: 0 for the loops of changing looks, and the sequence 0, 0, 1, 1 for the four frames of the big picture. If the helper recorded the wrong frame or dropped one that held a textured batch, those counts would be the place where it shows.

@@ -14,6 +14,16 @@
             most = std::max({most, std::fabs(p.r - q.r), std::fabs(p.g - q.g), std::fabs(p.b - q.b)});
         }
     return most;
+}
+
+// Steps one frame and returns its picture; the batches it draws are added to `batches` (which is
+// not cleared first). Frames stepped any other way are not recorded.
+Picture recordFrame(HeadlessScene& scene, std::vector<DrawList::Batch>& batches) {
+    DrawList& list = scene.renderer.drawList();
+    list.setRecorder(&batches);
+    Picture picture = scene.frame();
+    list.setRecorder(nullptr);
+    return picture;
 }
 
 size_t texturedBatches(const std::vector<DrawList::Batch>& batches) {
@@ -46,12 +56,9 @@
         s->setSize(Vec2(12, 6));
         s->color = look.tint;
         std::vector<DrawList::Batch> early, steady;
-        scene.renderer.drawList().setRecorder(&early);
-        Picture triangles = scene.frame();
-        scene.frame();
-        scene.renderer.drawList().setRecorder(&steady);
-        Picture picture = scene.frame();
-        scene.renderer.drawList().setRecorder(nullptr);
+        Picture triangles = recordFrame(scene, early);
+        recordFrame(scene, early);
+        Picture picture = recordFrame(scene, steady);
         EXPECT_EQ(texturedBatches(early), 0u) << "a look seen for two frames is drawn as triangles";
         EXPECT_EQ(texturedBatches(steady), 1u) << "a steady look comes from its picture";
         EXPECT_LT(largestDifference(triangles, picture), 4.0f / 255) << int(look.style.kind);
@@ -66,26 +73,22 @@
     SpriteRenderer* turning = scene.rect("Turning", Vec2(-3, 0), Vec2(5, 3), Color::white());
     SpriteRenderer* growing = scene.rect("Growing", Vec2(6, 0), Vec2(6, 6), Color::white());
     std::vector<DrawList::Batch> batches;
-    scene.renderer.drawList().setRecorder(&batches);
     for (int i = 0; i < 5; ++i) {
         turning->transform().setLocalAngleZ(10 + 3 * float(i));
         growing->setSize(Vec2(6 + 0.2f * float(i), 6));
-        scene.frame();
+        recordFrame(scene, batches);
     }
-    scene.renderer.drawList().setRecorder(nullptr);
     EXPECT_EQ(texturedBatches(batches), 0u);
     // Once they stop, the turned shape and the bar settle into pictures (the tiny one never);
     // moving the bar keeps its picture.
     batches.clear();
     scene.frame();
     scene.frame();
-    scene.renderer.drawList().setRecorder(&batches);
-    scene.frame();
+    recordFrame(scene, batches);
     EXPECT_EQ(texturedBatches(batches), 2u);
     batches.clear();
     growing->transform().setPosition(Vec3(5.5f, 0.3f, 0));
-    scene.frame();
-    scene.renderer.drawList().setRecorder(nullptr);
+    recordFrame(scene, batches);
     EXPECT_EQ(texturedBatches(batches), 2u);
 }
 
@@ -97,12 +100,10 @@
     SpriteRenderer* stepping = scene.rect("Stepping", Vec2(-5, 0), Vec2(6, 6), Color::white());
     scene.rect("Huge", Vec2(0, 0), Vec2(30, 12), Color::bytes(90, 160, 60), -1); // 600 x 240 pixels
     std::vector<DrawList::Batch> batches;
-    scene.renderer.drawList().setRecorder(&batches);
     for (int i = 0; i < 12; ++i) {
         stepping->transform().setLocalScale(Vec3(1 + 0.04f * float(i / 2), 1, 1)); // each scale for two frames
-        scene.frame();
+        recordFrame(scene, batches);
     }
-    scene.renderer.drawList().setRecorder(nullptr);
     EXPECT_EQ(texturedBatches(batches), 0u);
 }
 
@@ -117,9 +118,7 @@
     for (int i = 0; i < 6; ++i) {
         creeping->transform().setLocalScale(Vec3(1 + 0.000005f * float(i), 1, 1)); // a thousandth of a pixel a frame
         batches.clear();
-        scene.renderer.drawList().setRecorder(&batches);
-        scene.frame();
-        scene.renderer.drawList().setRecorder(nullptr);
+        recordFrame(scene, batches);
         for (const auto& b : batches)
             if (b.texture) textures.push_back(b.texture);
     }
@@ -145,9 +144,7 @@
     Picture last;
     for (int i = 0; i < 4; ++i) {
         std::vector<DrawList::Batch> batches;
-        scene.renderer.drawList().setRecorder(&batches);
-        last = scene.frame();
-        scene.renderer.drawList().setRecorder(nullptr);
+        last = recordFrame(scene, batches);
         pictured.push_back(texturedBatches(batches));
     }
     // Frame 2 waits for the look to hold, frame 3 paints the first band, frame 4 the rest and
